When a check on mark_invoices_paid fails, the test output often hides the reason. A missing invoice comes back as a null row, unreadable notes end in a bare JSON error, a refusal without a count is not reported as one, and a missing audit entry is just "false". Traces don't name the kind of skipped invoice, and a blank payment reason prints as blank.

Failures in these cases should say which invoice, field, log entries or reason are involved and what was found. What the tests expect of the backend must not be weakened.

These tests judge mark_invoices_paid by reading rows back, so their value on a bad day depends on what the failure text says. Today several failures describe a side effect of the problem instead of the problem. The backend's behaviour is not in question here, and I want the same expectations to hold while the output becomes enough to start debugging from.

The first cause is stored(). It loops over the invoice rows, compares ids and, when none matches, returns a default Row. Its callers never check for that, so the missing invoice is carried into the next expression. In the test for unpaid invoices, stored(*untouched)["status"] indexes a temporary null row and most likely compares null with "draft", which reads as a wrong status although the row is gone. Where the result goes into a const Row first, as with paid, indexing it probably throws a JSON type error that doesn't mention any invoice.

A missing row is never a legitimate result in these tests, because each invoice passed to stored() was inserted beforehand. I therefore let stored() throw std::runtime_error with the id and the number of rows it searched. GoogleTest reports the text of a standard exception as a test failure by default. For an invoice with id 7 and six rows in the table, the present code hands back null, while the new code says "invoice 7 is not among the 6 stored invoices".

I considered calling ADD_FAILURE and returning an empty object. That would record the right message, but the caller would go on indexing a row without a status, so a second, misleading failure would follow. Throwing costs the remaining checks of that test, for instance the storno and deleted invoices when the draft is missing. I accept that, because a vanished row makes the rest of the run hard to interpret anyway.

The second cause is direct indexing of JSON that the backend produced. Row has the interface of nlohmann::json, where indexing a const object with an absent key is probably undefined behaviour guarded by an assertion, so the whole test program may stop. The test for unreadable notes does exactly this with answer.data["updated"]. If the function refused the call with ok false and the error payment_reason_required, there would be no updated key, and the refusal itself would never be printed.

A small static helper, field(), covers that. It checks that the row is an object containing the key and otherwise throws with the key and the complete dump. For the refusal above, the message says that there is no "updated" and then shows the ok and error values. With an answer whose updated is 1, field() returns that value and the comparison is the same as today. I prefer it to at(), whose exception would name the key but not the content that was there instead.

I use field() only for the function's answer and for the decoded notes, because their keys depend on what the handler writes. The status and notes columns of a stored invoice come from the table, so once stored() guarantees a row, indexing them is fine. Wrapping every index in the file would add noise without making a likely failure clearer.

The notes need one more step, since the column holds JSON as text. Today Row::parse(paid["notes"].get<std::string>()) fails with the library's own message when the column is null or contains something else, and that message doesn't say that it concerns an invoice's notes. The new notesOf() catches the exception and throws one with the invoice id, the raw column value and the library's explanation. Text that parses but isn't an object, such as a plain number, passes notesOf() and is then caught by field() on the first key.

The timestamp check has a similar gap: EXPECT_TRUE on endsWith prints only that the condition was false. I keep the requirement of a final Z, check first that the value is a string, and attach the value to the failure. A time ending in "+00:00" still fails, but now the offset shows in the output. A null value fails the same expectation instead of throwing from get, so the later checks still run.

The audit check reduces the whole log to one bool. When it fails, nobody can tell whether the invoice has no entry or has one under a different operation. I split the condition, so that entries matching the table and the record id are collected first and their operations are listed. If the log holds only "INSERT" for the invoice, the failure shows exactly that, and an empty list means that nothing was recorded. The accepted operation and its comparison without regard to case stay as they are.

The traces are the last weak spot. For the untouched invoices, the trace is only an id, although the useful fact is whether it was the draft, the storno or the deleted one, so I pair each pointer with its kind. For the refused reasons, SCOPED_TRACE(reason) prints nothing or three spaces, which look the same in a log, so I put the text in quotes. The status check after that loop can't tell which reason let a write through. Moving it into the loop means it runs after each call, including the last, so nothing that is checked today is lost.

No new test case is needed, because the passing behaviour is already pinned by the existing expectations, and the new texts appear only when one of them breaks. The standard headers for the exceptions, strings, pairs and vectors that the helpers and the loop use are included explicitly. The helpers belong in the fixture beside stored(), since they serve only these invoice tests and the shared conformance world doesn't have to change.

@@ -4,6 +4,12 @@
  * reads the invoices back by id. Invoices that must be skipped travel in the same call as payable
  * ones, so the returned count and the stored statuses check each other.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/backend/conformance_world.h"
@@ -34,11 +40,34 @@
     Row stored(const Row& invoice)
     {
         // Matches on id alone, without an office filter, so the same helper finds B's invoice too.
-        for (const Row& row : world.rowsOf(u"invoice"_s)) {
+        const std::vector<Row> rows = world.rowsOf(u"invoice"_s);
+        for (const Row& row : rows) {
             if (row["id"] == invoice["id"])
                 return row;
         }
-        return Row();
+        // Every invoice asked for was inserted before, so a missing one ends the test here rather
+        // than showing up as a wrong status.
+        throw std::runtime_error("invoice " + invoice["id"].dump() + " is not among the " + std::to_string(rows.size())
+                                 + " stored invoices");
+    }
+    // The value of a key the backend has to have written; a missing one is reported with what the
+    // row holds instead.
+    static Row field(const Row& row, const char* key)
+    {
+        if (!row.is_object() || !row.contains(key))
+            throw std::runtime_error("no \"" + std::string(key) + "\" in " + row.dump());
+        return row[key];
+    }
+    // The notes of a stored invoice, decoded from the column's text.
+    static Row notesOf(const Row& invoice)
+    {
+        const Row& text = invoice["notes"];
+        try {
+            return Row::parse(text.get<std::string>());
+        } catch (const std::exception& error) {
+            throw std::runtime_error("the notes of invoice " + invoice["id"].dump() + " are not JSON text: " + text.dump()
+                                     + " (" + error.what() + ")");
+        }
     }
 };
 
@@ -67,25 +96,35 @@
     EXPECT_EQ(paid["status"], "paid");
     // The notes column holds JSON as text. The appointment_ids stored beforehand must survive next
     // to the new payment keys.
-    const Row notes = Row::parse(paid["notes"].get<std::string>());
-    EXPECT_EQ(notes["appointment_ids"], Row::array({11, 12}));
-    EXPECT_EQ(notes["manual_payment_reason"], "Bar bezahlt");
-    EXPECT_TRUE(QString::fromStdString(notes["manual_payment_marked_at"].get<std::string>()).endsWith(u'Z'));
+    const Row notes = notesOf(paid);
+    EXPECT_EQ(field(notes, "appointment_ids"), Row::array({11, 12}));
+    EXPECT_EQ(field(notes, "manual_payment_reason"), "Bar bezahlt");
+    const Row markedAt = field(notes, "manual_payment_marked_at");
+    EXPECT_TRUE(markedAt.is_string() && QString::fromStdString(markedAt.get<std::string>()).endsWith(u'Z'))
+        << "manual_payment_marked_at is " << markedAt.dump();
     EXPECT_EQ(stored(textId)["status"], "paid");
     // Each is compared with its own status at insertion: the draft stays "draft", the other two
     // stay "issued".
-    for (const Row* untouched : {&draft, &storno, &deleted}) {
-        SCOPED_TRACE((*untouched)["id"].dump());
+    for (const auto& [kind, untouched] :
+         {std::pair{"draft", &draft}, std::pair{"storno", &storno}, std::pair{"deleted", &deleted}}) {
+        SCOPED_TRACE(std::string(kind) + " invoice " + (*untouched)["id"].dump());
         EXPECT_EQ(stored(*untouched)["status"], (*untouched)["status"]);
     }
     EXPECT_EQ(stored(foreign)["status"], "issued");
 
     bool audited = false;
-    // is_string() comes before get<std::string>(), which would throw on a null operation.
-    // Lowercasing accepts "UPDATE" as well as "update".
-    for (const Row& entry : world.rowsOf(u"audit_log"_s))
-        audited = audited || (entry["table_name"] == "invoice" && entry["record_id"] == issued["id"] && entry["operation"].is_string() && QString::fromStdString(entry["operation"].get<std::string>()).toLower() == u"update"_s);
-    EXPECT_TRUE(audited);
+    // Every operation logged for the invoice, so a failure tells a missing entry from a wrong one.
+    std::string operations;
+    for (const Row& entry : world.rowsOf(u"audit_log"_s)) {
+        if (entry["table_name"] == "invoice" && entry["record_id"] == issued["id"]) {
+            const Row& operation = entry["operation"];
+            operations += " " + operation.dump();
+            // is_string() comes before get<std::string>(), which would throw on a null operation.
+            // Lowercasing accepts "UPDATE" as well as "update".
+            audited = audited || (operation.is_string() && QString::fromStdString(operation.get<std::string>()).toLower() == u"update"_s);
+        }
+    }
+    EXPECT_TRUE(audited) << "operations logged for invoice " << issued["id"].dump() << ":" << operations;
 }
 
 TEST_P(BackendInvoiceFunctions, MarkInvoicesPaidKeepsNotesItCannotRead)
@@ -94,7 +133,7 @@
     const Row encrypted = invoice(world.a, world.officeA, Row{{"notes", "enc1:bm9uY2U.Y2lwaGVy"}});
     const FunctionResponse answer = markPaid(Row::array({encrypted["id"]}), "Kontoeingang");
     // The unreadable notes don't block the payment; the invoice still counts as updated.
-    EXPECT_EQ(answer.data["updated"], 1);
+    EXPECT_EQ(field(answer.data, "updated"), 1);
     const Row paid = stored(encrypted);
     EXPECT_EQ(paid["status"], "paid");
     EXPECT_EQ(paid["notes"], "enc1:bm9uY2U.Y2lwaGVy");
@@ -105,10 +144,12 @@
     const Row issued = invoice(world.a, world.officeA, Row::object());
     // Three spaces count as blank just like the empty text.
     for (const char* reason : {"", "   "}) {
-        SCOPED_TRACE(reason);
+        // In quotes, because the two blank reasons look alike in the output otherwise.
+        SCOPED_TRACE("payment_reason \"" + std::string(reason) + "\"");
         const FunctionResponse answer = markPaid(Row::array({issued["id"]}), reason);
         EXPECT_EQ(answer.status, 400);
         EXPECT_EQ(answer.data, (Row{{"ok", false}, {"error", "payment_reason_required"}}));
+        // Read after each call, so a failure names the reason that let the write through.
+        EXPECT_EQ(stored(issued)["status"], "issued");
     }
-    EXPECT_EQ(stored(issued)["status"], "issued");
 }
